Tests cannot exercise a resumed download against the loopback server. A route can script an `Accept-Ranges: bytes` header, but a GET with a `Range` header still gets 200 and the whole body, so the reply contradicts its own announcement. Such a route should answer a single valid byte range with 206, the matching `Content-Range` and just those bytes, or with 416 if the range selects nothing. An `If-Range` value that matches neither the route's `ETag` nor its `Last-Modified` should get the whole body. Routes without that announcement must answer as they do today.

The server picks a reply by path alone. `answer()` takes the response from `m_routes.value(path, ...)`, and from there on the request has no further influence: the status, the reason, the `Content-Length` and the body all come from the stored `Response`. The request headers are parsed and recorded in `request.headers`, but they do not affect what goes back.

That is enough for most of what the update tests script, such as 404 routes, redirects and a setup body. It is not enough for a client that continues a broken download, because such a client sends `Range: bytes=n-` and must see how the server reacts. A route can already promise support through its scripted headers, since the loop over `response.headers` writes whatever the test put there. The promise is then false, because the body is still sent whole.

Take a route with the body `0123456789` and the scripted header `Accept-Ranges: bytes`, and a GET with `Range: bytes=4-`. Today the reply is status 200 with `Content-Length: 10` and all ten bytes. With the change it is `206 Partial Content` with `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`. A client that appends what it receives to its first four bytes then ends up with the right file.

The main design question is when to honour `Range`. Doing it for every route would be simpler, but it would change replies that existing tests may rely on, and a server that ignores `Range` is a legitimate case that a test may want to script. The `Response` struct already lets a route carry arbitrary headers, so the announcement itself can be the switch. A route that sets `Accept-Ranges: bytes` gets ranges, any other route keeps its present reply, and no new field or method is needed.

I want to leave the reply-building code alone. If a helper takes the stored response and returns the one to send, with status, reason, body and headers already adjusted, the code after it stays correct: `Content-Length` is computed from `response.body.size()`, and `Content-Range` leaves through the same header loop as scripted headers. The alternative is to branch on the range while the reply is being written, which would spread the decision over several places. The helper, `requestedPart()`, takes the response by value, so the route in `m_routes` keeps its full body for the next request.

The helper first checks whether a range applies at all. The route must announce byte ranges, its status must be 200, and the request line must start with `GET `, because HTTP defines `Range` for GET. The status check keeps a scripted 404 or redirect as it is, even if it happens to carry the header. The scripted names keep the spelling that the test chose, so `scriptedHeader()` compares them without regard to case. The request side is easier, since those names are already stored in lower case.

`If-Range` matters because a file can be replaced between the first attempt and the resumed one. Calling `serve()` again for the same path already models that replacement. If the client sends the `ETag` of the old body and the route now has another one, the helper returns the whole new body with 200, which is what tells a client to start over. The same comparison covers `Last-Modified`. It is a plain comparison of the values, which is enough for scripted validators. An empty `If-Range` is treated as absent.

There are three forms of a single range. `n-m` gives both ends, `n-` runs to the end of the body, and `-n` means the last n bytes. For the ten-byte body, `bytes=2-50` is cut at the last byte and yields `Content-Range: bytes 2-9/10` with eight bytes, while `bytes=-3` yields `789`. A suffix longer than the body starts at 0 and so returns the full content, still as a 206.

Numbers need some care. `toLongLong()` accepts a sign and surrounding spaces, so `bytes=--3` could pass as a negative suffix length. `bytePosition()` therefore accepts digits only and also rejects a value that overflows. A header that does not parse, names another unit, has its ends reversed or lists several ranges gets the whole reply. HTTP lets a server ignore a `Range` header, and one consistent fallback is easier to rely on in a test than a partly supported multipart format.

A range that is well formed but selects nothing is a different case. With ten bytes, `bytes=10-` starts exactly at the end, which is what a client asks for when it already has the whole file and does not know it. Today that request gets all ten bytes again. It will get `416 Range Not Satisfiable` with `Content-Range: bytes */10` and an empty body. A suffix of zero and any valid range on an empty body end up in the same branch, because in both cases the computed start is not below the size.

Timed replies need no separate handling. The branch on `response.chunkSize` passes `response.body` to `sendChunks()`, and by then that body is the selected part, so a resumed download can be slowed down or cancelled like a first one. An empty 416 body on a chunked route is harmless too, because `sendChunks()` closes the socket when nothing is left.

Some comments have to follow the behaviour. The remark that `Content-Length` always gives the full body size becomes false, since for a 206 it is the size of the part. The opening description should say how a route opts in, because that is where someone writing a test will look. The remark at `serve()` is a good place to explain how replacing a route interacts with `If-Range`.

Tests for this should pin down the status, `Content-Range` and body for `bytes=4-`, `bytes=2-50`, `bytes=-3` and `bytes=10-` on a ten-byte body. They should also cover a matching and a stale `ETag` in `If-Range`, and a list such as `bytes=0-1,5-6`, which must give 200 with all ten bytes. Most important is the same `Range` request on a route without `Accept-Ranges`, because that shows existing routes still answer as before. One chunked route with a range would confirm that the pieces add up to the announced length.

@@ -2,9 +2,11 @@
  * A minimal HTTP/1.1 server for tests, driven by the calling thread's event loop. Each new
  * connection gets a readyRead handler that waits for a complete request head, records it as a
  * Request, and replies from the route table filled by serve() or redirect(). Unknown paths get a
- * 404. A reply either goes out whole and the socket closes, or, when the route sets chunkSize,
- * leaves in timed pieces through sendChunks(). Routes must be registered before the client asks
- * for them, and requests() lists every head in arrival order.
+ * 404. A reply either goes out at once and the socket closes, or, when the route sets chunkSize,
+ * leaves in timed pieces through sendChunks(). A route whose headers hold "Accept-Ranges: bytes"
+ * also answers a GET for a single byte range, with a 206 and that part of the body, or with a 416
+ * when the range selects nothing. Routes must be registered before the client asks for them, and
+ * requests() lists every head in arrival order.
  */
 #include "loopbackserver.h"
 
@@ -12,7 +14,83 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace quendo::test {
+
+namespace {
+
+// Looks up a scripted header without regard to case; the result is empty when the route has none.
+QByteArray scriptedHeader(const LoopbackServer::Response &response, const QByteArray &name)
+{
+    for (const auto &[key, value] : response.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Accepts digits only, because toLongLong() alone would also take a sign or spaces.
+std::optional<qint64> bytePosition(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return position;
+}
+
+// Returns the reply to send for a route: the part named by the Range header if the route announces
+// byte ranges, otherwise the response as it is. Malformed and multiple ranges are ignored, which
+// HTTP allows.
+LoopbackServer::Response requestedPart(LoopbackServer::Response response, const LoopbackServer::Request &request)
+{
+    const bool announced = scriptedHeader(response, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0;
+    if (!announced || response.status != 200 || !request.requestLine.startsWith("GET "))
+        return response;
+    // A validator that no longer fits means the client holds a part of another body.
+    const QByteArray validator = request.headers.value("if-range");
+    if (!validator.isEmpty() && validator != scriptedHeader(response, "ETag")
+        && validator != scriptedHeader(response, "Last-Modified"))
+        return response;
+
+    const QByteArray range = request.headers.value("range");
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return response;
+    const QByteArray firstText = range.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = range.mid(dash + 1);
+    const std::optional<qint64> first = bytePosition(firstText);
+    const std::optional<qint64> last = bytePosition(lastText);
+    // One side may be empty: "n-" runs to the end, "-n" means the last n bytes.
+    const bool valid = (first || (firstText.isEmpty() && last)) && (last || lastText.isEmpty());
+    if (!valid || (first && last && *last < *first))
+        return response;
+
+    const qint64 size = response.body.size();
+    const qint64 begin = first ? *first : std::max<qint64>(size - *last, 0);
+    const qint64 end = first && last ? std::min<qint64>(*last, size - 1) : size - 1;
+    QByteArray contentRange = "bytes ";
+    if (begin >= size) {
+        response.status = 416;
+        response.reason = "Range Not Satisfiable";
+        response.body.clear();
+        contentRange += "*/";
+    } else {
+        response.status = 206;
+        response.reason = "Partial Content";
+        response.body = response.body.mid(begin, end - begin + 1);
+        contentRange += QByteArray::number(begin) + '-' + QByteArray::number(end) + '/';
+    }
+    contentRange += QByteArray::number(size);
+    response.headers.append({"Content-Range", contentRange});
+    return response;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -40,7 +118,8 @@
 
 void LoopbackServer::serve(const QByteArray &path, const Response &response)
 {
-    // A second serve() for the same path replaces the earlier response.
+    // A second serve() for the same path replaces the earlier response. If the new one has another
+    // ETag, an If-Range request with the old ETag gets the whole new body.
     m_routes.insert(path, response);
 }
 
@@ -72,7 +151,8 @@
     request.target = request.requestLine.split(' ').value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
-        // colon > 0 skips lines with no colon and lines whose name would be empty.
+        // colon > 0 skips lines with no colon and lines whose name would be empty. Names are stored
+        // in lower case, and requestedPart() looks them up that way.
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
@@ -81,15 +161,17 @@
     QByteArray path = request.target;
     if (path.startsWith("http://"))
         path = QUrl::fromEncoded(path).path(QUrl::FullyEncoded).toLatin1();
-    const Response response = m_routes.value(path, Response{404, "Not Found", "nichts da"});
+    const Response response = requestedPart(m_routes.value(path, Response{404, "Not Found", "nichts da"}), request);
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
-    // Content-Length always gives the full body size, even when the body is sent in chunks.
+    // Content-Length gives the size of the body in this reply, whole or part, even when that body
+    // is sent in chunks.
     reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     reply += "Connection: close\r\n";
     for (const auto &[name, value] : response.headers)
         reply += name + ": " + value + "\r\n";
     reply += "\r\n";
     socket->write(reply);
+    // A requested part is chunked like a whole body, so a resumed download can be slowed down too.
     if (response.chunkSize > 0) {
         sendChunks(socket, response.body, response.chunkSize, response.chunkDelayMs);
         return;
